Several checks in the menu walk test can pass while the thing they check is broken. The start notice, the "not chosen" caption and the country label are compared with language strings that may be empty on both sides. The check that a menu button no longer has the pressed surface also accepts a pixel that lies off the screen. The map choice is cancelled without first selecting another map, so the open map would stay the same even if the choice were taken. These checks should fail in such cases, with messages that say what went wrong.

The walk makes three kinds of comparison whose result says less than it seems to. Each one can hold for a reason unrelated to the program being right. The walk covers the notice, the destination menu, the released buttons and the cancelled map choice in one go, so a check that cannot fail is easily taken for coverage.

The first kind compares a shown text with `views.text(id)`. That fixture function returns an empty string when the string cannot be loaded from the language library. A program that cannot load the same string probably shows an empty text too. With a missing `IDS_NOT_CHOSEN`, the present line compares an empty caption with an empty expectation and passes. The notice and the country label have the same weakness. I put the requirement on the expected side, in a small helper `expectedText` that reads the string, expects it not to be empty and reports the id. In the same example the equality still holds, but the helper fails and names the missing string. Requiring the shown text to be non-empty would also work, but the failure would then not say that the language string is what is missing.

The second kind is the pixel check after Back. `UiDriver::pixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the screen. The present expression passes that value through `onScreen`, which masks it to `RGB(0xF8, 0xFC, 0xF8)`. That looks like an ordinary light colour, and it differs from any pressed surface that is not nearly white. A button placed off the screen by a bad layout therefore counts as released. The test for `CLR_INVALID` has to come before the masking, because afterwards the marker can no longer be told apart from a real colour.

I move this check into `notPressedSurface`, which returns a `testing::AssertionResult`. It keeps the same sample point, 3 pixels in from the top left corner, and the same 5-6-5 comparison, but an off-screen point becomes a failure with its coordinates. For a button whose left edge is at 400 on a 240 pixel wide screen, the present lines compare the masked marker and normally pass, while the new ones report the point 403 as off the screen. The loop also expects each of these buttons to be visible, because the pixel at a hidden button's place belongs to whatever is painted there instead.

The third kind is the cancelled map choice. The step takes a screenshot and ends the popup with `IDCANCEL`, then the walk expects `activeDataSet` to be `views.dataSets.front()`. The popup probably starts on its first row, and that row is probably the open map. If the menu ignored the cancel and opened the selected map, it would open the first one again and the expectation would still hold. The step therefore has to select something else before it cancels.

I select the last entry. The fixture's two data sets are `demo-town` and `maps\unit-town` under the same card folder, so the second is last both in the order given and when sorted by path. If the popup shows other texts for them, the order would still have to be checked. `setSelection` ignores an index outside the list, so the step also expects the selection to be above 0. With a single entry that expectation fails, where otherwise the step would quietly fall back to the old situation. The selection changes after the screenshot, so the saved picture still shows the popup as it opens.

Inside that step I use non-fatal expectations and test the popup pointer with an `if`. A fatal assertion would return from the step before `endModal`, and the modal loop would be left running with nothing to close it. This way the popup is ended with `IDCANCEL` whatever the checks find.

All the existing comparisons stay, and the expected values are the same. Nothing in the program has to change. The data set expectation only gains a message, so that a failure says the cancelled choice was taken.

@@ -22,6 +22,31 @@
 // A colour as the 5-6-5 screen holds it.
 COLORREF onScreen(COLORREF c) { return RGB(GetRValue(c) & 0xF8, GetGValue(c) & 0xFC, GetBValue(c) & 0xF8); }
 
+// The language string a shown text is compared with. It must be there: two
+// empty texts would be equal as well.
+std::u16string expectedText(MenuViews& views, UINT id)
+{
+    const std::u16string text = views.text(id);
+    EXPECT_FALSE(text.empty()) << "no language string " << id;
+    return text;
+}
+
+// Whether the pixel inside the button's top left corner is on the screen and
+// not of the pressed surface. CLR_INVALID is looked for before onScreen,
+// which would make an ordinary light colour of it.
+testing::AssertionResult notPressedSurface(const CLinkedButton& button)
+{
+    const RECT r = UiDriver::windowRect(button.m_hWnd);
+    const int x = r.left + 3;
+    const int y = r.top + 3;
+    const COLORREF shown = UiDriver::pixel(x, y);
+    if (shown == CLR_INVALID)
+        return testing::AssertionFailure() << "the point " << x << "," << y << " is off the screen";
+    if (onScreen(shown) == onScreen(button.colour(CSkin::kBtnSurfacePressed)))
+        return testing::AssertionFailure() << "the pressed surface shows at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuWalk, NoticeDestinationCountryBackMapChoiceAndDestinationKey)
 {
     for (const ShellScreen screen : { ShellScreen::Portrait, ShellScreen::Landscape }) {
@@ -31,7 +56,7 @@
         ASSERT_TRUE(views.ok()) << views.error();
         ASSERT_TRUE(views.startWith());
         // The notice was answered Yes: the main menu stays.
-        EXPECT_EQ(views.lastBoxText, views.text(IDS_START_NOTICE));
+        EXPECT_EQ(views.lastBoxText, expectedText(views, IDS_START_NOTICE));
         CMainMenuView* menu = views.menu();
         ASSERT_NE(menu, nullptr);
         for (CLinkedButton* b :
@@ -51,11 +76,11 @@
         CTargetView* target = views.targetView();
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(views.doc()->m_targetPurpose, 0);
-        EXPECT_EQ(UiDriver::text(target->countryButton().m_hWnd), views.text(IDS_NOT_CHOSEN));
+        EXPECT_EQ(UiDriver::text(target->countryButton().m_hWnd), expectedText(views, IDS_NOT_CHOSEN));
         EXPECT_FALSE(UiDriver::enabled(target->addressButton().m_hWnd));
         EXPECT_FALSE(UiDriver::enabled(target->poiButton().m_hWnd));
         EXPECT_TRUE(UiDriver::enabled(target->fromMapButton().m_hWnd));
-        EXPECT_EQ(target->countryLabel().text(), views.text(IDS_TARGET_IN_COUNTRY));
+        EXPECT_EQ(target->countryLabel().text(), expectedText(views, IDS_TARGET_IN_COUNTRY));
         EXPECT_TRUE(UiDriver::visible(SharedControls::back().m_hWnd));
         views.driver().runUntilIdle();
         shots.push_back(views.screenshot("targetview"));
@@ -86,19 +111,25 @@
             EXPECT_EQ(::SendMessageW(b->m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << key;
             EXPECT_FALSE(b->hovered()) << key;
             EXPECT_FALSE(b->checkMode()) << key;
-            const RECT r = UiDriver::windowRect(b->m_hWnd);
-            EXPECT_NE(onScreen(UiDriver::pixel(r.left + 3, r.top + 3)),
-                onScreen(b->colour(CSkin::kBtnSurfacePressed)))
-                << key;
+            EXPECT_TRUE(UiDriver::visible(b->m_hWnd)) << key;
+            EXPECT_TRUE(notPressedSurface(*b)) << key;
         }
         views.driver().onModal(RUNTIME_CLASS(CSimplePopup), { [&] {
             views.driver().runUntilIdle();
             shots.push_back(views.screenshot("selectmap-popup"));
+            // Cancelled on another map than the open one, or a choice taken
+            // in spite of the cancel would not show.
+            auto* popup = dynamic_cast<CSimplePopup*>(UiDriver::modal());
+            EXPECT_NE(popup, nullptr);
+            if (popup) {
+                popup->setSelection(popup->entryCount() - 1);
+                EXPECT_GT(popup->selection(), 0);
+            }
             views.driver().endModal(IDCANCEL);
         } });
         ASSERT_TRUE(views.tapButton(u"selectmap"));
         ASSERT_EQ(views.menu(), menu);
-        EXPECT_EQ(views.core()->activeDataSet, views.dataSets.front());
+        EXPECT_EQ(views.core()->activeDataSet, views.dataSets.front()) << "the cancelled choice was taken";
         EXPECT_TRUE(UiDriver::enabled(menu->targetButton().m_hWnd));
 
         // The Destination key opens the destination menu with its country.
